OLongText does not cope with a word that is wider than the space between its margins, such as a long path in a notice. The word runs past the right margin, and when it is the first thing on a line at the left margin, an empty line is left above it. Such a word should continue over as many lines as it needs, starting without the empty line, and should be divided afresh when the window is shown at another size. Words that fit a line must keep their present positions. A divided word will occupy several entries in `texts`.

The fit test in Flow compares `x + width` with `rightEdge`. When the word does not fit, the code ends the line, places the word again at the new pen and pushes it onto the next line without asking whether it fits there. For an ordinary word that is right, because the next line is empty and has room. For a word wider than the whole line it is wrong: the word is placed anyway, and everything beyond `rightEdge` lies outside the margin.

The same branch has a second effect. It calls `endLine(x, wordHeight)` even when no word has been put on the current line. If an overlong word opens a paragraph at the left margin, the pen moves down by one word height before the word is placed. That line stays empty, although the line below has no more room than the one just left.

Take margins 0 and 100, a word height of 20, letters 10 wide and a blank 5 wide. A word of 25 letters with its closing blank measures 255. At the pen (0, 0) the present test finds 255 greater than 100, ends the empty line and places the word at (0, 20), where it reaches to 255. The run then ends at 40, with a blank line above and 155 pixels past the margin. With the new lines the word becomes pieces of 10, 10 and 5 letters at y 0, 20 and 40, and the run ends at 60.

If "see " comes first and measures 35, the line is not empty, so the long word still moves down as it does today. Its pieces then stand at y 20, 40 and 60, and the next word continues at x 55 behind the last piece. I keep this rule instead of filling the rest of the first line. A word that is merely too long for the remaining space already moves down, and a long path is easier to read when it starts at the margin.

I do the cutting in Flow and not in AddText, where the words are made. AddText seems the natural place, since it already splits the text at blanks, but it runs only once. Reflow exists because the words measure differently when the window is shown at another size, so a cut chosen in AddText could be wrong afterwards. Flow is called from both places and knows the pen, so one cut there serves both.

For that to work, Reflow has to start from whole words again. If letters go from 10 to 10.5 logical pixels, a piece of 10 letters measures 105 and no longer fits in 100. Cutting the existing pieces further would give lines of nine letters followed by a stray one. Joining first gives the word its 25 letters back, and Flow then cuts it into 9, 9 and 7. It works equally when the letters get narrower and more of them fit on a line.

To join the pieces I need to know which entries belong together, and the text already says so. AddText closes each word with one blank, including the last word of the paragraph. A cut leaves that blank with the final piece, so an entry without a closing blank continues in the next entry. This avoids extra bookkeeping in the run. It does rest on nobody else rewriting the words of a layout, or passing text with a zero byte inside, and both still have to be checked among the callers.

The closing blank also needs care in the measurement. A word whose letters fit exactly but whose blank overhangs must not be cut, or the blank alone would start the next line and indent the word after it. CharactersFitting therefore tests the letters without the blank and answers the full size when they fit. Such a word at the left margin also loses the empty line that the present code leaves above it, while its letters stay inside the margin.

Progress must be certain for any margins. When even one letter is wider than the room, CharactersFitting still answers at least 1, so each cut shortens the remainder and the loop ends with one letter per line. A word of a single letter is never cut, as that would only separate it from its blank. When the room is zero or negative, or the word has no window to be measured in, the word stays whole, because no sensible width exists to cut to.

To find the cut I use a binary search over prefix lengths. The font engine documents the width of a text as the sum of its glyph advances, so a longer prefix should not be narrower than a shorter one. The measurement goes through ShownTextExtent with the word's own font, which gives the width as the window shows it in logical pixels. I expect the piece's `measuredWidth` to come from the same measurement, so what the search accepts should also fit after SetText.

A cut inserts an entry into `texts`, so the run's `wordCount` grows and the `firstWord` of every later run has to move by one. Joining does the reverse. During AddText the run is the last one, so nothing follows it, but during Reflow forgetting this would make later paragraphs flow the wrong words. The loop in Flow reads `run.wordCount` afresh on each pass, and the test for the last word now comes after the cut, so the new remainder is flowed next and ends the line itself.

For words that fit a line the arithmetic is the same as before. A fitting word is pushed and advances the pen by its width, and the last word ends the line at its right edge. I fold the two branches into one path, which also means that a word which moves down is placed once instead of twice. The fit test needs only `measuredWidth`, so nothing depends on the first placement. An indented first word with the pen right of `leftEdge` still moves down when it does not fit, because the next line really does offer more room.

The remainder is made by the same steps that AddText uses, so I move them into MakeWord and call it from both. The remainder takes the font and the visibility of the word it came from, because a reflow may happen while a caller has the words hidden. Joining releases drawables and cutting adds them, and this can now happen while `ReflowIn` runs from the window's redraw code. That call is probably outside any walk over the window's drawables, but it has to be checked. The notice dialog passes its text to AddText, so its height should also be checked to follow the pen.

A test should lay out an overlong word as the first word and again after a short one. It should check that each piece's right edge is within the margin, that the first piece stands at the starting y, and that the joined texts equal the input word with its blank. Another test should add a second paragraph, change the window's size and reflow, then check that the second paragraph still holds its own words. Words that fit should be pinned at the positions they have now, with centred alignment included.

@@ -1,4 +1,5 @@
-// OText and OLongText: measuring, selection painting in three runs, and word wrapping.
+// OText and OLongText: measuring, selection painting in three runs, and word wrapping, with
+// words wider than a line cut into pieces.
 #include "graphics/text.h"
 
 #include <algorithm>
@@ -299,6 +300,36 @@
     static std::vector<OLongText*> layouts;
     return layouts;
 }
+
+// A new word in `font`, added to `window` when there is one.
+OText* MakeWord(OWindow* window, const std::string& word, const FontDescription& font) {
+    auto* t = new OText;
+    t->SetFontDescription(font);
+    t->SetText(word.c_str());
+    // Without a window the word is still made and kept, but not added to any window.
+    if (window) window->AddGraph(t);
+    return t;
+}
+
+// How many leading characters of `word` a line with `room` left can take. The whole word when
+// its letters fit and at most the closing blank does not, or when there is nothing to cut by;
+// else at least one letter and not all of them, so that every cut makes progress.
+std::size_t CharactersFitting(const OText& word, double room) {
+    const std::string_view s(word.text);
+    const std::size_t letters = s.ends_with(' ') ? s.size() - 1 : s.size();
+    if (!word.window || room <= 0 || letters <= 1) return s.size();
+    auto fits = [&](std::size_t n) {
+        return ShownTextExtent(word.window.Get(), s.substr(0, n), word.font).right <= room;
+    };
+    if (fits(letters)) return s.size();
+    // A longer prefix is never narrower, so the search halves: `high` letters are too many.
+    std::size_t low = 1, high = letters;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
 }  // namespace
 
 void OLongText::ReflowIn(const OWindow* w) {
@@ -355,7 +386,8 @@
     // The gap is the distance from where the previous run ended to the pen now, kept so Reflow can
     // restore it. If that run ended at y 100 and the pen stands at 112, the gap is 12.
     run.gapBefore = runs.empty() ? 0 : y - runs.back().endY;
-    // This run's words are the next wordCount entries of texts, starting at this index.
+    // This run's words are the next wordCount entries of texts, starting at this index. Both
+    // numbers follow when Flow cuts a word or Reflow joins one.
     run.firstWord = texts.size();
 
     // Every blank ends a word and stays with it, so runs of blanks (an indent) keep their width.
@@ -371,13 +403,8 @@
         // becomes a space. "ab  c" gives "ab ", " " and "c "; the second blank becomes a word of
         // its own.
         word += ' ';
-        auto* t = new OText;
-        t->SetFontDescription(run.font);
-        t->SetText(word.c_str());
+        texts.push_back(LiveRef<OText>::FromLive(MakeWord(window.Get(), word, run.font)));
         word.clear();
-        // Without a window the word is still made and kept, but not added to any window.
-        if (OWindow* w = window.Get()) w->AddGraph(t);
-        texts.push_back(LiveRef<OText>::FromLive(t));
     }
     run.wordCount = texts.size() - run.firstWord;
     runs.push_back(run);
@@ -393,7 +420,23 @@
         // Each later run starts its own gap below where the run before now ends. The first run
         // keeps its startY, and every run keeps its startX.
         if (i > 0) runs[i].startY = runs[i - 1].endY + runs[i].gapBefore;
-        Flow(runs[i]);
+        Run& run = runs[i];
+        // The pieces of a cut word become one word again, for Flow to cut at the new size. Every
+        // word closes with a blank, so an entry without one goes on in the next entry.
+        for (std::size_t k = run.firstWord; k + 1 < run.firstWord + run.wordCount;) {
+            OText* t = texts[k].Get();
+            OText* next = texts[k + 1].Get();
+            if (!t || !next || t->text.ends_with(' ')) {
+                ++k;
+                continue;
+            }
+            t->SetText((t->text + next->text).c_str());
+            Release(next);
+            texts.erase(texts.begin() + k + 1);
+            --run.wordCount;
+            for (std::size_t j = i + 1; j < runs.size(); ++j) --runs[j].firstWord;
+        }
+        Flow(run);
     }
     // For example, if the last run now ends at 240 and the pen was 12 below it, the pen is set
     // back to 252.
@@ -435,32 +478,33 @@
         OText* t = texts[run.firstWord + k].Get();
         // A word whose OText is no longer live is skipped without moving the pen.
         if (!t) continue;
-        const bool ended = k + 1 == run.wordCount;
-        // Each word is placed at the pen before the fit test; if it does not fit, it is placed
-        // again on the line below.
-        t->PlaceAt(x, y, 0);
-        const double width = t->measuredWidth, wordHeight = t->measuredHeight;
         // The fit test uses the measured width, fractions included, not the box's whole-pixel
         // width.
-        if (x + width <= rightEdge) {
-            line.push_back(t);
-            if (!ended) {
-                x += width;
-            } else {
-                // When the last word fits, the line ends at that word's right edge, so alignment
-                // works from the line's true width.
-                endLine(x + width, wordHeight);
+        if (x + t->measuredWidth > rightEdge) {
+            // The word does not fit: the line ends without it and it starts the next one. A line
+            // still empty at the left margin is kept, as the one below has no more room.
+            if (!line.empty() || x > leftEdge) endLine(x, t->measuredHeight);
+            // A word wider than a whole line keeps the letters that fit. The rest becomes the
+            // next word, which this loop comes to next and cuts again if it has to.
+            const std::size_t keep = CharactersFitting(*t, rightEdge - x);
+            if (keep < t->text.size()) {
+                OText* rest = MakeWord(window.Get(), t->text.substr(keep), t->font);
+                rest->SetVisible(t->visible);
+                t->SetText(t->text.substr(0, keep).c_str());
+                texts.insert(texts.begin() + run.firstWord + k + 1,
+                             LiveRef<OText>::FromLive(rest));
+                ++run.wordCount;
+                // The words of the runs after this one have moved up by one entry.
+                for (Run& later : runs)
+                    if (later.firstWord > run.firstWord) ++later.firstWord;
             }
-            continue;
         }
-        // The word does not fit: the line ends without it and it starts the next one.
-        endLine(x, wordHeight);
         t->PlaceAt(x, y, 0);
         line.push_back(t);
-        x += width;
-        // If this was the run's last word, its line ends as well, which leaves the pen at the
-        // start of the line below.
-        if (ended) endLine(x, wordHeight);
+        x += t->measuredWidth;
+        // The run's last word ends its line at its own right edge, so alignment works from the
+        // line's true width. The pen is left at the start of the line below.
+        if (k + 1 == run.wordCount) endLine(x, t->measuredHeight);
     }
     // endY is where the pen stands after the last line: the top of the line that would follow.
     run.endY = y;
